In the filter dialog, the link between a radio button and the date or participant choice it stands for is written out once for showing the filter and again for reading the user's selection, each time as a chain of nested conditionals. The last button in a chain is only implied, so a mismatch between the two directions is easy to introduce and hard to spot. State that link once for the date buttons and once for the participant buttons, and have both directions rely on it. What the dialog shows, accepts and stores must stay as it is.

The dialog translates between radio buttons and two enumerations of TFilterEdit, TDates and TUse. ShowLogic picks the button to check with one nested conditional over logic_.Dates and another over logic_.Use. TakeControls goes the other way for the dates, testing RadioButton1 and RadioButton2 in turn, and the click handler on useGroup does the same for the participants with RadioButton4 and RadioButton5. So each pairing exists twice, once per direction, and nothing ties the two copies together.

The chains also hide part of the pairing. When showing dates, RadioButton6 is whatever is neither Any nor Recent; when reading them, Range is whatever is neither RadioButton1 nor RadioButton2. The participants' handler puts the default elsewhere: there it is Any that is implied, and RadioButton3 is not mentioned. All of this is correct today, but a reader has to work through four expressions to confirm it, and a change to one direction compiles happily without the other.

The buttons already sit in QButtonGroup objects, and a group can give each of its buttons an integer id. That is the natural place for the pairing: the constructor sets each button's id to the value of its enumerator, after which button(id) serves the showing direction and checkedId() the reading one. TDates and TUse are plain scoped enumerations numbered 0, 1 and 2, so none of them collides with -1, which Qt reserves for "no button", or with the negative ids that Qt assigns by itself.

I considered turning the chains into switch statements. That would name every case, but the pairing would still be written once per direction. Keeping pointers to the groups in the class would need new members in the header, and there is no need for them: a radio button returns its own group through group(), so ShowLogic and TakeControls can reach it from RadioButton1 or RadioButton3. Two small templates in the anonymous namespace keep the casts between enumeration and id out of the dialog's methods.

The case that needs care is a group with no checked button, which is the state before a filter is loaded. Today TakeControls then yields TDates::Range, because neither of its two tests succeeds. A bare cast of checkedId() would instead produce an enumeration value of -1, which means nothing. The reading helper therefore takes the value to use when the id is negative: Range for the dates and Any for the participants, the same results as the present chains give.

Two examples show that the results agree. With logic_.Use equal to TUse::Group, the present expression fails its comparisons with Any and User and checks RadioButton5; the new code asks the group for id 2, which is RadioButton5 again. With RadioButton2 checked, TakeControls now finds RadioButton1 unchecked and RadioButton2 checked and stores TDates::Recent; the new code gets id 1 from the group, and that converts to TDates::Recent.

The click handling keeps its timing. Qt updates the checked state before it emits buttonClicked, so checkedId() already names the clicked button when the handler calls SetUse, and the name is still refreshed afterwards from logic_.UseName(). Checking a button through the group's button() is the same setChecked call as before, so it does not emit buttonClicked either. The test choice has only two values and is read straight from RadioButton8, so I leave it alone. One difference is worth knowing: an enumerator added later without an id would make button() return null, where the chain would silently check its last button. The ids therefore have to grow together with the enumeration.

A test should load a filter for each of the three date choices and each of the three participant choices, check which button is on, and store the filter to see the same choice come back. It should also click each participant button and check the kind that is stored, and call StoreFilter on a dialog that has loaded nothing, which pins down that the dates still count as a range.

@@ -45,6 +45,22 @@
     button->setObjectName(name);
     group.addButton(button);
     return button;
+}
+
+// Checks the button that stands for the choice. The constructor gives each button of such a group
+// the value of its choice as id.
+template <class Choice>
+void ShowChoice(const QButtonGroup& group, Choice choice)
+{
+    group.button(static_cast<int>(choice))->setChecked(true);
+}
+
+// The choice whose button is checked, the reverse of ShowChoice; `none` when no button is.
+template <class Choice>
+Choice CheckedChoice(const QButtonGroup& group, Choice none)
+{
+    const int id = group.checkedId();
+    return id < 0 ? none : static_cast<Choice>(id);
 }
 
 // Serves both date and time edits; the calendar and the extra width apply to the date edit alone.
@@ -190,12 +206,20 @@
             TakeControls();
             UpdateControls();
         });
+    // The one place that says which button stands for which choice; ShowChoice and CheckedChoice
+    // go by these ids.
+    using TDates = TFilterEdit::TDates;
+    using TUse = TFilterEdit::TUse;
+    dateGroup->setId(RadioButton1, static_cast<int>(TDates::Any));
+    dateGroup->setId(RadioButton2, static_cast<int>(TDates::Recent));
+    dateGroup->setId(RadioButton6, static_cast<int>(TDates::Range));
+    useGroup->setId(RadioButton3, static_cast<int>(TUse::Any));
+    useGroup->setId(RadioButton4, static_cast<int>(TUse::User));
+    useGroup->setId(RadioButton5, static_cast<int>(TUse::Group));
     // The participants are handled apart from the other two groups: the kind goes to logic_ at
     // once, and the name shown is then whatever logic_ holds after the switch.
-    connect(useGroup, &QButtonGroup::buttonClicked, this, [this] {
-        logic_.SetUse(RadioButton4->isChecked() ? TFilterEdit::TUse::User
-                      : RadioButton5->isChecked() ? TFilterEdit::TUse::Group
-                                                  : TFilterEdit::TUse::Any);
+    connect(useGroup, &QButtonGroup::buttonClicked, this, [this, useGroup] {
+        logic_.SetUse(CheckedChoice(*useGroup, TUse::Any));
         Edit2->setText(Q(logic_.UseName()));
         UpdateControls();
     });
@@ -226,10 +250,7 @@
 // the choices are in place.
 void TFilterDlg::ShowLogic()
 {
-    using TDates = TFilterEdit::TDates;
-    using TUse = TFilterEdit::TUse;
-    (logic_.Dates == TDates::Any ? RadioButton1 : logic_.Dates == TDates::Recent ? RadioButton2 : RadioButton6)
-        ->setChecked(true);
+    ShowChoice(*RadioButton1->group(), logic_.Dates);
     Edit1->setValue(logic_.Count);
     ComboBox1->setCurrentIndex(logic_.Unit);
     // Each moment is spread over two widgets: pickers 1 and 4 show the start, pickers 2 and 3 the
@@ -240,7 +261,7 @@
     DateTimePicker4->setTime(from.time());
     DateTimePicker2->setDate(to.date());
     DateTimePicker3->setTime(to.time());
-    (logic_.Use == TUse::Any ? RadioButton3 : logic_.Use == TUse::User ? RadioButton4 : RadioButton5)->setChecked(true);
+    ShowChoice(*RadioButton3->group(), logic_.Use);
     Edit2->setText(Q(logic_.UseName()));
     (logic_.ByTest ? RadioButton8 : RadioButton7)->setChecked(true);
     Edit3->setText(Q(logic_.TestName()));
@@ -251,9 +272,8 @@
 void TFilterDlg::TakeControls()
 {
     using TDates = TFilterEdit::TDates;
-    // The third button needs no test of its own: if neither of the first two is checked, the
-    // choice is the range.
-    logic_.Dates = RadioButton1->isChecked() ? TDates::Any : RadioButton2->isChecked() ? TDates::Recent : TDates::Range;
+    // Before a filter is loaded no button is checked, which counts as the range.
+    logic_.Dates = CheckedChoice(*RadioButton1->group(), TDates::Range);
     logic_.Count = Edit1->value();
     // A combo box with nothing selected reports -1, which becomes the first unit.
     logic_.Unit = std::max(ComboBox1->currentIndex(), 0);
